The office server tests never check what a kill by itself does to a batch run's shared LibreOffice. Please cover it: the process must be gone, while the run's folder stays until the run ends. A stop relies on that difference, so a mix-up should fail a test.

TOfficeServer has two ways to finish with the shared LibreOffice. Kill ends the bridge and its LibreOffice, and End does the same and then removes the run's folder. The comment at the top of these tests speaks of a run that ends or is stopped, but says nothing about a kill that leaves the folder in place. If Kill also deleted the folder, a test that looks at the state after End would probably not notice, because by then the folder is meant to be gone in either case.

I therefore want a separate test that looks at the state between the two calls. Adding a Kill to an existing sharing test would be shorter, but then its checks after End would no longer show that End kills a running LibreOffice by itself. Stopping a whole TBatchRun is no substitute either, since the run also ends its server and the moment between the two steps cannot be observed from outside. Calling the server directly keeps that moment visible.

The test first has to prove that there is something to kill. It converts first.docx with the run's folder and requires exit code 0 and exactly one entry from OfficeProcesses; otherwise the check after Kill could pass with nothing running. NoneLeft is the right check after Kill, because a killed process may need a moment to disappear. End then runs with no process left, and it still has to remove the folder and leave tmp empty. I do not convert another file after Kill, because the declared behaviour of Kill does not say whether a tool may start a new bridge in that folder.

Take a Kill that wrongly removes the folder. Today no check looks at the folder between a kill and the end of the run, so the mistake can slip through. With the new test, QDir(folder).exists() gives false right after Kill and the test fails with its own message. With the declared behaviour, the same expression gives true after Kill and false after End, and both checks pass. The opening comment should mention this case too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // One LibreOffice for a whole batch run: the exporter tools of a run share the
 // office bridge the first of them starts, the run ends it when it ends or is
 // stopped, and a tool run by hand (or given an unusable folder) starts
-// LibreOffice for itself as before. Needs LibreOffice and python3-uno.
+// LibreOffice for itself as before. A kill alone ends LibreOffice and leaves the
+// run's folder to the end of the run. Needs LibreOffice and python3-uno.
 #include "tools/ToolsTestSupport.h"
 
 #include "app/core/BatchRun.h"
@@ -172,6 +173,25 @@
   server.End();
   EXPECT_TRUE(NoneLeft(folder)) << "the run's LibreOffice outlived the run";
   EXPECT_FALSE(QFileInfo::exists(socket)) << "the pipe's socket outlived the run";
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(Path("tmp")).isEmpty());
+}
+
+// Kill ends the run's LibreOffice but keeps the run's folder; End removes it.
+TEST_F(OfficeServerTest, KillEndsTheOfficeAndKeepsTheFolderUntilEnd)
+{
+  TOfficeServer server;
+  ASSERT_TRUE(server.Begin());
+  const QString folder = server.Folder();
+  TRun r = Export(Path("first.docx"), Path("out/first.pdf"), folder);
+  ASSERT_EQ(r.FExitCode, 0) << r.FErr.constData();
+  ASSERT_EQ(OfficeProcesses(folder).size(), 1u) << "LibreOffice of the run is not running";
+
+  server.Kill();
+  EXPECT_TRUE(NoneLeft(folder)) << "the run's LibreOffice outlived the kill";
+  EXPECT_TRUE(QDir(folder).exists()) << "the kill removed the run's folder";
+  // No process is left for End to kill here; it still has to remove the folder.
+  server.End();
   EXPECT_FALSE(QDir(folder).exists());
   EXPECT_TRUE(QDir(Path("tmp")).isEmpty());
 }
